Let the file utilities accept paths in double quotes everywhere. Today a quoted path works in some functions, but asking for a size, setting attributes, renaming, deleting, copying, creating or changing folders, making temporary names and starting an enumeration all pass the quotes on to Windows, which rejects them. Users often paste quoted paths, so a quoted path, folder, new folder name or search pattern should mean the same as the bare one. The quotes should not count toward the 259-character limit. A longer name should give the function's usual failure result.

The quote handling in this code lives in one helper, `UnquotedName`, which copies a name into a `MAX_PATH` buffer and strips double quotes at both ends. The version lookup just below it probably uses it, and so does `FileExist`, but the other path functions hand the caller's text straight to Windows. A double quote is not a legal character in a Windows file name, so `DeleteFileA`, `CopyFileA`, `SetFileAttributesA` and the rest fail on a quoted path even when the file is there.

`FileRename` shows the awkwardness best. It checks both names with `FileExist` and then gives the raw `oldPath` and `newPath` to `MoveFileA`. Suppose the old path is `"C:\T\a.kvp"` with its quotes, the file exists, and the bare target `C:\T\b.kvp` is free. The existence check probably accepts the quoted name, but `MoveFileA` receives the quotes and fails, so the caller gets `RC_FILE`, which is 100. With both names unquoted first, the check and the move work on the same text, and the result is `RC_OK`.

The helper already states the intended meaning of a quoted name, so I want to route the remaining path parameters through it instead of asking callers to trim. Trimming in the callers would spread the rule over several modules and leave the next caller to forget it. Stripping the quotes in the caller's own buffer is no option either, because the plain-text parameters are `const char*`. A local `MAX_PATH` buffer per name keeps the caller's text untouched and needs no heap memory.

The helper itself has one flaw that matters more once everything depends on it. It copies the text before trimming, so the quotes use up part of the limit. A path of 258 characters becomes 260 characters with its quotes, and `TextCopy` refuses 260 characters for a 260-byte buffer because the terminator no longer fits. The same path without quotes is accepted. If a quoted path is to mean the same as the bare one, that difference has to go.

So I find both ends of the name first and copy only what lies between them, with `TextCopyLength`, which takes an explicit length and refuses a text that does not fit. The 258-character path then copies as 258 characters, and 259 is the longest accepted name with or without quotes. This also helps the functions that already use the helper: they now accept a quoted name of 258 or 259 characters. The two loops treat each end on its own, and the second one stops at length zero, so a text made only of quotes becomes the empty name and nothing is read before the start.

Each function has to keep its own way of reporting failure. `FileAttributesSet` answers `RC_FAIL` for a failed call, so a name that is too long gives `RC_FAIL` there. `FileRename`, `FileDelete` and `FileCopy` keep `RC_FAIL` for a missing argument and answer `RC_FILE` when the file operation fails, so a name that does not fit gives `RC_FILE`. `FileSizeGet` gives 0, and the functions that return a text give null. The public interface already says that plain-text paths hold at most 259 characters, so an explicit refusal above that limit matches what callers are told.

`DirectoryCreate` needs care because it looks at the last character of the parent to decide whether a backslash is missing. Take the parent `"C:\Work\"`, with its quotes, and the name `Parts`. Today the last character is the closing quote, so a second backslash is appended after it, the path still contains both quotes, and `CreateDirectoryA` fails, giving null. When the parent is unquoted while it is copied into `path`, the last character is the backslash, no separator is added, and the folder created is `C:\Work\Parts`.

The new folder's name can come in quotes too, so it gets its own buffer before it is appended. Unquoting the joined path afterwards would not work, because quotes around the name alone would leave one in the middle of the path, where end trimming cannot reach it.

In `DirectoryCurrentSet` I unquote the folder before allocating `previous`. A refused name then returns null with nothing to free, and the current folder is not touched. The rest keeps its order: the old folder is read first and only then is the new one set, now from the unquoted buffer. `TempFileNameCreate` is simpler, because it already copies `folder` into `dir`, and the helper fills the same buffer under the same size limit.

`FileFindFirst` has a trap. Today a failed search always leaves `INVALID_HANDLE_VALUE` in the record, and `FileFindNext` relies on that value to refuse further calls. If I returned early on a pattern that is too long, the record would keep whatever the caller's memory held. I therefore assign `INVALID_HANDLE_VALUE` in that case and let the existing check return null, so a pattern that is too long and one without a match leave the same state behind.

Callers that pass bare names see no difference within the limit. The shell passes `DirectoryCurrentSet` the previous folder to restore it, and the template scan goes through `FileFindFirst` and `FileFindNext`. Neither kind of text normally carries quotes, so the helper copies it as it is. `FileSizeGet` and `FileFindFirst` still read the typed string through `FileUStrText` first, so a null result from that call fails as before, and only then is the text unquoted.

Tests should run each function once with a quoted argument and expect the result of the bare one, including a rename onto a quoted existing target, which must still answer 100 and leave both files alone. `DirectoryCreate` deserves a quoted parent ending in a backslash and a quoted name. For the limit, a pattern of 260 characters should make `FileFindFirst` return null, and a following `FileFindNext` on the same record should return null as well. A quoted path of 258 characters to an existing file should be found, because that case pins down that the quotes no longer count.

@@ -9,13 +9,17 @@
 namespace {
 
 // Copies a name into buf (MAX_PATH) without surrounding double quotes; false when too long.
+// The paths, folders and patterns given to the exported functions go through here, so a quoted
+// name means the same as the bare one.
 bool UnquotedName(const char* name, char* buf)
 {
-    // Copied before trimming, so the quotes count toward the MAX_PATH limit.
-    if (!TextCopy(buf, MAX_PATH, name))
-        return false;
-    TrimChar(buf, '"');
-    return true;
+    // Both ends are found before copying, so the quotes do not count toward the MAX_PATH limit.
+    while (*name == '"')
+        ++name;
+    size_t length = strlen(name);
+    while (length && name[length - 1] == '"')
+        --length;
+    return TextCopyLength(buf, MAX_PATH, name, length);
 }
 
 // The version resource's text under the given name, as a heap text.
@@ -84,16 +88,18 @@
 extern "C" uint32_t FileSizeGet(UStr name)
 {
     const char* text = FileUStrText(name);
-    if (!text)
+    char buf[MAX_PATH];
+    if (!text || !UnquotedName(text, buf))
         return 0;
     WIN32_FIND_DATAA data;
     // A size of 0 stands for an empty file as well as for no match.
-    return FirstMatch(text, &data) ? data.nFileSizeLow : 0;
+    return FirstMatch(buf, &data) ? data.nFileSizeLow : 0;
 }
 
 extern "C" ResultCode FileAttributesSet(const char* path, uint32_t attributes)
 {
-    if (!path || !SetFileAttributesA(path, attributes))
+    char buf[MAX_PATH];
+    if (!path || !UnquotedName(path, buf) || !SetFileAttributesA(buf, attributes))
         return RC_FAIL;
     return RC_OK;
 }
@@ -102,41 +108,58 @@
 {
     if (!oldPath || !newPath)
         return RC_FAIL;
+    // The checks and the move work on the same unquoted names.
+    char oldName[MAX_PATH];
+    char newName[MAX_PATH];
+    if (!UnquotedName(oldPath, oldName) || !UnquotedName(newPath, newName))
+        return RC_FILE;
     // An existing target is refused rather than replaced.
-    if (!FileExist(oldPath, nullptr) || FileExist(newPath, nullptr))
-        return RC_FILE;
-    return MoveFileA(oldPath, newPath) ? RC_OK : RC_FILE;
+    if (!FileExist(oldName, nullptr) || FileExist(newName, nullptr))
+        return RC_FILE;
+    return MoveFileA(oldName, newName) ? RC_OK : RC_FILE;
 }
 
 extern "C" ResultCode FileDelete(const char* path)
 {
     if (!path)
         return RC_FAIL;
-    return DeleteFileA(path) ? RC_OK : RC_FILE;
+    char buf[MAX_PATH];
+    if (!UnquotedName(path, buf))
+        return RC_FILE;
+    return DeleteFileA(buf) ? RC_OK : RC_FILE;
 }
 
 extern "C" ResultCode FileCopy(const char* source, const char* target)
 {
     if (!source || !target)
         return RC_FAIL;
+    char from[MAX_PATH];
+    char to[MAX_PATH];
+    if (!UnquotedName(source, from) || !UnquotedName(target, to))
+        return RC_FILE;
     // FALSE lets the copy overwrite an existing target, unlike FileRename.
-    return CopyFileA(source, target, FALSE) ? RC_OK : RC_FILE;
+    return CopyFileA(from, to, FALSE) ? RC_OK : RC_FILE;
 }
 
 extern "C" char* DirectoryCreate(const char* parent, const char* name)
 {
     if (!name)
+        return nullptr;
+    // Parent and name are unquoted one by one: quotes around either would end up inside the
+    // joined path, and a closing quote would hide the parent's last backslash.
+    char folder[MAX_PATH];
+    if (!UnquotedName(name, folder))
         return nullptr;
     char path[MAX_PATH];
     if (parent) {
-        if (!TextCopy(path, sizeof path, parent))
+        if (!UnquotedName(parent, path))
             return nullptr;
     } else if (DirectoryCurrentGet(path) != RC_OK) {
         return nullptr;
     }
     size_t n = strlen(path);
     const char* separator = n && path[n - 1] == '\\' ? "" : "\\";
-    if (!TextAppend(path, sizeof path, separator) || !TextAppend(path, sizeof path, name))
+    if (!TextAppend(path, sizeof path, separator) || !TextAppend(path, sizeof path, folder))
         return nullptr;
     // Creates one level, so the parent must exist; a folder that is already there gives null too.
     if (!CreateDirectoryA(path, nullptr))
@@ -162,12 +185,15 @@
 {
     if (!path)
         return nullptr;
+    char buf[MAX_PATH];
+    if (!UnquotedName(path, buf))
+        return nullptr;
     char* previous = FileHeapTextNew(MAX_PATH);
     if (!previous)
         return nullptr;
     // The old folder is read before the change, so a failure at either call leaves the current
     // folder as it was. On success the caller owns the returned text.
-    if (DirectoryCurrentGet(previous) != RC_OK || !SetCurrentDirectoryA(path)) {
+    if (DirectoryCurrentGet(previous) != RC_OK || !SetCurrentDirectoryA(buf)) {
         FileHeapTextDel(previous);
         return nullptr;
     }
@@ -188,7 +214,7 @@
 {
     char dir[MAX_PATH];
     if (folder) {
-        if (!TextCopy(dir, sizeof dir, folder))
+        if (!UnquotedName(folder, dir))
             return nullptr;
     } else {
         DWORD n = GetTempPathA(MAX_PATH, dir);
@@ -235,7 +261,10 @@
         return nullptr;
     // The search handle stays open in the record between calls. FileFindNext closes it at the end
     // of the list, so an enumeration stopped early still holds it.
-    find->handle = FindFirstFileA(text, &find->data);
+    // A pattern that is too long leaves the invalid handle in the record, as one without a match
+    // does, so that FileFindNext refuses it.
+    char buf[MAX_PATH];
+    find->handle = UnquotedName(text, buf) ? FindFirstFileA(buf, &find->data) : INVALID_HANDLE_VALUE;
     if (find->handle == INVALID_HANDLE_VALUE)
         return nullptr;
     UStr r = UStrBuildCpy(work, '1', find->data.cFileName);
